The cell drawings are listed twice, once for the normal pictures and once for the cursor pictures on cyan, so a changed drawing must be entered in both lists. Image1, Image1B and ImageListDir also each have their own range check, index conversion and storage of pixmaps. Image1B even makes its whole set on the first call, although the header promises each pixmap when first asked for. Please have the cell drawings listed once, and the checking and making of these pixmaps written once. Every number must still give the same picture as today, including the exchanged walls and the fallbacks.

The three lookups Image1, Image1B and ImageListDir do the same job: take a number, replace it if it is out of range, and hand back a pixmap that lives as long as the program. Each one writes this out for itself. Image1 and ImageListDir are nearly line for line the same, with a static Array of pixmaps, a range check, an isNull test and a call to Load. They differ only in the table, the first valid number and the fallback.

Image1B does it another way. Its static array is filled by a lambda that loads every entry of kCellsOnCyan on the first call, then overwrites entries 14 and 15 with Image1(15) and Image1(14). So the first request for any cursor picture makes the whole set. The header says that each pixmap is made once, when first asked for, and Image1B is the one of the three that does not keep to that. I see no reason in its code for the difference.

The tables have a related repetition. kCells names cell00 to cell17, and kCellsOnCyan names cell00 to cell15 again through the small OnCyan template, which only passes kCursorBackground to Decoded. Nothing ties the two lists together. If someone swaps or replaces a drawing in one list and forgets the other, the cell looks different under the cursor, and the compiler accepts it because both arrays still have the right length.

For the lists, I want one function template, CellDrawings, that takes the number of codes and the background. It names the eighteen drawings once, decodes them with the given background and returns the first Count of them. kCells becomes the instance with kImage1Count and pixelart::kOwnBackground, and kCellsOnCyan the instance with kImage1BCount and kCursorBackground. Decoded already has kOwnBackground as its default background, so kCells holds exactly the values it holds now.

The count has to be a parameter, because the cursor table has 16 entries and not 18. If kCellsOnCyan simply grew to 18, a range check based on the table's size would accept codes 16 and 17 in Image1B, where today they show the question mark. Copying the first Count entries keeps the array's size equal to the documented range. The price is that cell16 and cell17 are also decoded on cyan during compilation. No table refers to those pixels, so they probably do not reach the program, and they would be small if they did.

The copy inside CellDrawings is a plain loop over std::array. A constexpr std::copy_n would need C++20, and I would rather not rest on the language version for two lines. The local array of all drawings is constexpr itself, so a malformed drawing still stops the compilation, as the throws in the decoder intend.

For the lookups, I want a small class template, PixmapTable, which holds a reference to a table of drawings, the number of its first entry, the fallback number and the pixmaps made so far. Its At function does the range check, the conversion to std::size_t and the making on demand. Image1 and Image1B start at 0 and fall back to kQuestionMarkCode; ImageListDir starts at 1 and falls back to 1. Count is deduced from the table, so the limit cannot drift away from the table's length.

A free helper taking an index already reduced to zero would be shorter, but ImageListDir would then have to compute number - 1 before any check. For the smallest int that subtraction overflows, whereas the present code compares number with 1 first and never subtracts from a bad value. At keeps that order: it tests number < first_, and only a number that passes is reduced by first_. With first_ at 0 or 1, the subtraction is then always safe.

The wall exchange needs care. Today Image1B(14) gives a QPixmap copied from Image1(15), which has the drawing's own background and not cyan, and Image1B(15) gives the one from Image1(14). I keep this by returning Image1(15) and Image1(14) directly, before the cyan table is consulted. I could instead put the two drawings in exchanged order into the cyan table, but that would break the single list and would create second pixmaps with the same pixels, where today the pixel data is shared.

Take Image1B(3) as the very first call. Under the present lines the loop loads 16 cyan pictures, and the two assignments then make Image1(15) and Image1(14) as well, so 18 pixmaps are made to return one. With PixmapTable, 3 lies within 0 to 15, entry 3 is null, one Load runs and the result is returned. A second Image1B(3) finds the entry filled in both versions. The returned picture is the cyan cell03 either way.

Take ImageListDir at its edges. For 0, the present check sets number to 1 and reads entry 0; At finds 0 below first_, takes the fallback 1 and also reads entry 0. For 9, both versions read entry 8. For 10, the present code compares with kDirectionPictures, which is 9, while At finds that 10 - 1 is not below Count, which is 9 too; both end at picture 1. Image1B(16) likewise still ends at the question mark on cyan.

Callers keep what they rely on. All three functions still return a const QPixmap& to an object with static storage, and the entries never move, because the pixmaps sit in a std::array inside a static PixmapTable. The board view picks a reference from either Image1B or Image1, and that works unchanged. For codes 14 and 15 the reference now points into the table behind Image1, which lives just as long. Only the moment at which cursor pixmaps are made changes, and with it the work done by the first Image1B call.

The include list needs a small adjustment. The three functions are the users of Array, whose purpose is to accept int indices; once the conversion happens in one place, std::array is enough and core/array.h can go. It still has to be checked that nothing else in the file uses Array. That header also brought in cstddef, so I include cstddef directly for std::size_t.

A test should pin down the results rather than the mechanism. It should compare Image1B(14) with Image1(15) and Image1B(15) with Image1(14) as images, and check that -1 and 16 both give the same image as the question mark's code in Image1B. For Image1 the outside codes are -1 and 18, and for ImageListDir they are 0 and 10, which must equal picture 1. Asking twice for the same number should give the same cacheKey, which shows that the pixmap is kept.

@@ -5,10 +5,10 @@
 #include <QPainter>
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
-#include "core/array.h"
 #include "ui/deferredicon.h"
 #include "ui/pictures/pixelart.h"
 #include "ui/pictures/pixelart_xpm.h"
@@ -24,23 +24,27 @@
 
 using pixelart::Decoded;
 
-constexpr std::array<pixelart::Picture, kImage1Count> kCells = {
-    Decoded<xpm::cell00>(), Decoded<xpm::cell01>(), Decoded<xpm::cell02>(), Decoded<xpm::cell03>(),
-    Decoded<xpm::cell04>(), Decoded<xpm::cell05>(), Decoded<xpm::cell06>(), Decoded<xpm::cell07>(),
-    Decoded<xpm::cell08>(), Decoded<xpm::cell09>(), Decoded<xpm::cell10>(), Decoded<xpm::cell11>(),
-    Decoded<xpm::cell12>(), Decoded<xpm::cell13>(), Decoded<xpm::cell14>(), Decoded<xpm::cell15>(),
-    Decoded<xpm::cell16>(), Decoded<xpm::cell17>()};
-
-// The cursor pictures: the drawings of codes 0..15 with their background symbol '.' in cyan.
-template <const auto& Xpm>
-constexpr pixelart::Picture OnCyan() {
-    return Decoded<Xpm, kCursorBackground>();
-}
-constexpr std::array<pixelart::Picture, kImage1BCount> kCellsOnCyan = {
-    OnCyan<xpm::cell00>(), OnCyan<xpm::cell01>(), OnCyan<xpm::cell02>(), OnCyan<xpm::cell03>(),
-    OnCyan<xpm::cell04>(), OnCyan<xpm::cell05>(), OnCyan<xpm::cell06>(), OnCyan<xpm::cell07>(),
-    OnCyan<xpm::cell08>(), OnCyan<xpm::cell09>(), OnCyan<xpm::cell10>(), OnCyan<xpm::cell11>(),
-    OnCyan<xpm::cell12>(), OnCyan<xpm::cell13>(), OnCyan<xpm::cell14>(), OnCyan<xpm::cell15>()};
+// The drawings of the first `Count` codes, their background symbol '.' in `Background`.
+template <std::size_t Count, QRgb Background>
+constexpr std::array<pixelart::Picture, Count> CellDrawings() {
+    constexpr std::array<pixelart::Picture, kImage1Count> all = {
+        Decoded<xpm::cell00, Background>(), Decoded<xpm::cell01, Background>(),
+        Decoded<xpm::cell02, Background>(), Decoded<xpm::cell03, Background>(),
+        Decoded<xpm::cell04, Background>(), Decoded<xpm::cell05, Background>(),
+        Decoded<xpm::cell06, Background>(), Decoded<xpm::cell07, Background>(),
+        Decoded<xpm::cell08, Background>(), Decoded<xpm::cell09, Background>(),
+        Decoded<xpm::cell10, Background>(), Decoded<xpm::cell11, Background>(),
+        Decoded<xpm::cell12, Background>(), Decoded<xpm::cell13, Background>(),
+        Decoded<xpm::cell14, Background>(), Decoded<xpm::cell15, Background>(),
+        Decoded<xpm::cell16, Background>(), Decoded<xpm::cell17, Background>()};
+    std::array<pixelart::Picture, Count> drawings{};
+    for (std::size_t code = 0; code < Count; ++code)
+        drawings[code] = all[code];
+    return drawings;
+}
+constexpr auto kCells = CellDrawings<kImage1Count, pixelart::kOwnBackground>();
+// The cursor pictures: the drawings of codes 0..15 on cyan.
+constexpr auto kCellsOnCyan = CellDrawings<kImage1BCount, kCursorBackground>();
 
 constexpr std::array<pixelart::Picture, kDirectionPictures> kDirections = {
     Decoded<xpm::dir1>(), Decoded<xpm::dir2>(), Decoded<xpm::dir3>(),
@@ -79,6 +83,32 @@
     return QPixmap::fromImage(image);
 }
 
+// The pixmaps of a table of drawings numbered from `first` on, each made when first asked
+// for: the window at start-up shows not all of them. A number outside the table stands for
+// `fallback`.
+template <std::size_t Count>
+class PixmapTable {
+  public:
+    PixmapTable(const std::array<pixelart::Picture, Count>& drawings, int first, int fallback)
+        : drawings_(drawings), first_(first), fallback_(fallback) {}
+
+    const QPixmap& At(int number) {
+        if (number < first_ || number - first_ >= static_cast<int>(Count))
+            number = fallback_;
+        const auto index = static_cast<std::size_t>(number - first_);
+        QPixmap& pixmap = pixmaps_[index];
+        if (pixmap.isNull())
+            pixmap = Load(drawings_[index]);
+        return pixmap;
+    }
+
+  private:
+    const std::array<pixelart::Picture, Count>& drawings_;
+    int first_;
+    int fallback_;
+    std::array<QPixmap, Count> pixmaps_;
+};
+
 // The application icon: its drawing enlarged to the size asked for, once per size.
 class PixelArtIconEngine final : public QIconEngine {
   public:
@@ -115,40 +145,23 @@
 }  // namespace
 
 const QPixmap& Pictures::Image1(int code) {
-    // Each read when first asked for: the window at start-up shows not all of them.
-    static Array<QPixmap, kImage1Count> pictures;
-    if (code < 0 || code >= kImage1Count)
-        code = kQuestionMarkCode;
-    QPixmap& picture = pictures[static_cast<std::size_t>(code)];
-    if (picture.isNull())
-        picture = Load(kCells[static_cast<std::size_t>(code)]);
-    return picture;
+    static PixmapTable pictures(kCells, 0, kQuestionMarkCode);
+    return pictures.At(code);
 }
 
 const QPixmap& Pictures::Image1B(int code) {
-    static const Array<QPixmap, kImage1BCount> pictures = [] {
-        Array<QPixmap, kImage1BCount> result;
-        for (int i = 0; i < kImage1BCount; ++i)
-            result[i] = Load(kCellsOnCyan[static_cast<std::size_t>(i)]);
-        // The outer wall's cursor picture is the inner wall and the other way round.
-        result[14] = Image1(15);
-        result[15] = Image1(14);
-        return result;
-    }();
-    if (code < 0 || code >= kImage1BCount)
-        code = kQuestionMarkCode;
-    return pictures[static_cast<std::size_t>(code)];
+    // The outer wall's cursor picture is the inner wall and the other way round.
+    if (code == 14)
+        return Image1(15);
+    if (code == 15)
+        return Image1(14);
+    static PixmapTable pictures(kCellsOnCyan, 0, kQuestionMarkCode);
+    return pictures.At(code);
 }
 
 const QPixmap& Pictures::ImageListDir(int number) {
-    // Each read when first shown: start-up shows one of them.
-    static Array<QPixmap, kDirectionPictures> pictures;
-    if (number < 1 || number > kDirectionPictures)
-        number = 1;
-    QPixmap& picture = pictures[static_cast<std::size_t>(number - 1)];
-    if (picture.isNull())
-        picture = Load(kDirections[static_cast<std::size_t>(number - 1)]);
-    return picture;
+    static PixmapTable pictures(kDirections, 1, 1);
+    return pictures.At(number);
 }
 
 QPixmap Pictures::ToolbarPicture(const QString& key) {
